When the soak run loses pushes, its summary gives only how many were lost and how many were not delivered at once. Nobody can tell which pushes went missing, or whether the lost ones are those that the service could not deliver immediately. The summary should name the lost pushes by title and separate those two cases, so that a failed run gives a starting point for finding the fault.

The summary prints totals for pushes: sent, shown, lost, and in brackets how many were not delivered at once. The class already keeps the titles that reached the screen in `m_shown`, but the delivery side is only the counter `m_undelivered`, which goes up when the answer's `delivered` value is not 1. So the run knows which titles appeared, yet it forgets which ones had a delayed delivery, and the two totals cannot be related to each other.

That relation is what somebody needs after a bad run. A push that was delivered at once and still not seen points to the app, or to the way the soak observes alerts. A push that was not delivered at once and stayed missing points rather to what happens after a dropped stream, probably a reconnect that does not fetch what was waiting. With a bare count, both look the same.

I turn `m_undelivered` into a set of titles, like `m_shown`, and let `undelivered()` return its size. Each push has its own number in its title, so the printed total keeps its value. A new accessor, `lostTitles`, goes through the numbers from 1 to `m_sent`, skips the shown titles and picks the group the caller asks for. Walking the numbers gives the order of sending, whereas a difference of the two string sets would put `soak-10` before `soak-2`. I considered one line per lost push, but a badly broken long run could then fill the terminal, so each group gets a single line. The accessor returns joined text because the summary only prints it.

Take five pushes where `soak-1`, `soak-2` and `soak-4` are shown, and `soak-3` alone was not delivered at once. The present summary says sent 5, shown 3, lost 2, not delivered at once 1. It does not reveal that `soak-3` is among the lost: the delayed push could just as well have been shown later. With the change the same totals are followed by "lost though delivered at once: soak-5" and "lost, not delivered at once: soak-3". If `soak-3` is shown late after all, the totals become shown 4 and lost 1, the delayed count stays 1, and only the line for `soak-5` appears.

A group without titles prints nothing, so a run that loses no push keeps its present summary. If the app ends early, pushes that were still on their way are listed too, which agrees with their being counted as lost. The existing lines keep their wording, in case somebody reads them with a script. A check should pin down three things: the number of listed titles equals the lost total, a delayed push that is shown later is not listed, and `soak-2` comes before `soak-10`.

@@ -86,7 +86,7 @@
                                {"title", title},
                                {"text", "soak"},
                                {"link", "/estore/kr/ko/event?soak=" + std::to_string(m_sent)}});
-        if (answer.value("delivered", 0) != 1) ++m_undelivered;
+        if (answer.value("delivered", 0) != 1) m_undelivered.insert(title);
         break;
       }
       case 3:  // a page alert that waits for its answer
@@ -137,17 +137,30 @@
 
   size_t sent() const { return m_sent; }
   size_t shown() const { return m_shown.size(); }
-  size_t undelivered() const { return m_undelivered; }
+  size_t undelivered() const { return m_undelivered.size(); }
   size_t drops() const { return m_drops; }
   size_t refusals() const { return m_refusals; }
+  // The titles of the pushes that were not shown, in the order sent, each after a space: those
+  // delivered at once, or those that were not. "" when there are none.
+  std::string lostTitles(bool deliveredAtOnce) const {
+    std::string titles;
+    for (size_t n = 1; n <= m_sent; ++n) {
+      const std::string title = "soak-" + std::to_string(n);
+      if (m_shown.count(title) != 0) continue;
+      const bool atOnce = m_undelivered.count(title) == 0;
+      if (atOnce == deliveredAtOnce) titles += " " + title;
+    }
+    return titles;
+  }
 
  private:
   corva::test::SimProcess& m_sim;
   AppProcess& m_app;
   std::mt19937 m_random;
   std::string m_device;
-  size_t m_sent = 0, m_undelivered = 0, m_drops = 0, m_refusals = 0;
-  std::set<std::string> m_shown;
+  size_t m_sent = 0, m_drops = 0, m_refusals = 0;
+  std::set<std::string> m_undelivered;  // titles of the pushes not delivered at once
+  std::set<std::string> m_shown;        // titles of the pushes seen on screen
 };
 
 }  // namespace
@@ -203,6 +216,13 @@
   std::printf("soak: %ld min, seed %u\n", minutes, seed);
   std::printf("pushes sent %zu, shown %zu, lost %zu (not delivered at once: %zu)\n", soak.sent(),
               soak.shown(), lost, soak.undelivered());
+  // Which ones: a push lost after its delivery is another fault than one that had to wait.
+  for (const bool atOnce : {true, false}) {
+    const std::string titles = soak.lostTitles(atOnce);
+    if (titles.empty()) continue;
+    std::printf("%s:%s\n", atOnce ? "lost though delivered at once" : "lost, not delivered at once",
+                titles.c_str());
+  }
   std::printf("stream drops %zu, store refusals %zu\n", soak.drops(), soak.refusals());
   std::printf("main-loop stalls over 100 ms: %zu (longest %zu ms)\n", stalls, longest);
   std::printf("UI process: %ld KiB resident at the start, %ld KiB at the end (peak %ld KiB)\n",
